The editor document tests mostly check one undo at a time. After a deletion through Effacer, for example, the check ends once the text is back, so a redo that did nothing would pass unnoticed. No case takes a history of mixed steps all the way back and forward again, and the ring's limit of 32 steps is untested here. Please cover histories made by keys, generated markup, clipboard and deletion commands, and drags, plus the limit. At every stop, check the text, the colouring and whether undo and redo are offered. Existing checks stay as they are.

The weakness shows most plainly at the end of the Effacer test. It calls `doc.Undo()`, expects the text `a<b>c` with classes `01110`, and stops there. The step is therefore proven in one direction only. `TUndo` is documented as holding just enough to take a change back or to make it again, and that test never exercises the second half of the promise.

A concrete input shows what slips through. Suppose `Redo()` did nothing after a deletion. The present Effacer check would still pass, because its last call is the undo. Under the new lines, a deletion turns `<b>` into `b>`, is undone, and must then give `b>` again with both characters in class text. The same broken redo would fail there straight away.

The second gap is depth. A step stores positions, and those positions are only right when the steps after it have been taken back in order. An undo that restores the text but is slightly wrong about what it removed might go unseen when it stands alone. It shows up when an older step then runs against the damaged text. I want several steps of different kinds in one history, walked to its very start and back to its end.

Writing that out by hand in each test would mean long runs of alternating undo and expectation lines, and the checks would drift apart between tests. Instead, a test states the list of texts the document passes through, and one helper does the walking. The first entry is the text before the oldest step that is kept, and the last is the text as it stands. This reads as a small storyboard, which is also what I want to see when a check fails.

The helper needs `doc`, `Text()` and `ExpectConverterClasses()`, which are protected members of `DocumentFixture`, so a derived fixture is the natural home for it. I do not want to point the `Doc` alias at that derived class. GoogleTest requires every test in a suite to share one fixture class, and another test file probably uses the same suite name in the same binary. A separate `DocHistory` suite avoids that clash and leaves the existing tests on the fixture they have.

The walk first requires `UndoCount()` to equal the number of listed texts minus one. This matters as much as the texts themselves, because it catches a command that records two steps where one is expected, or one that silently merges into its predecessor. It is an `ASSERT_EQ`, since walking a history of the wrong length would only produce a stream of misleading failures. `StepBack` moves the current step without dropping records, so the count does not need checking again on the way.

At every stop, the helper compares the text and asks `ExpectConverterClasses()` whether the colouring equals what the converter gives. It also checks `UndoPossible()` and `RedoPossible()` against the position in the list. Undo must be offered exactly when at least one step is done, and redo exactly when at least one is not. The ring has a special state for the case where every step has been undone, so position 0 is the place where these two answers are easiest to get wrong.

At both ends, the helper calls `Undo()` or `Redo()` once more than there are steps and expects nothing to move. The walk then runs a second round. That round undoes steps that have already been redone, so it notices a redo that restores the text but leaves the document in a state the next undo cannot handle. Two rounds are enough, because the second starts from a fully redone history.

For the keys, I use `<b>ab` and `cde` on two lines. Two Backspaces leave `c` on the second line, a Backspace at the line start joins the lines into `<b>abc`, and Delete at 2 removes the closing bracket to give `<babc`. Typing `>` closes the tag again, and Enter at 1 splits it after the `<`. That is five steps. A caret move precedes every step after the first, because the fixture's `Caret` ends any typing run. The bracket deletion is deliberate, since it changes the class of the characters after it and so tests the colouring as well as the text.

The generated-markup history puts a wrap, an insertion continued by a second piece, and a whole-text replacement in one ring. The wrap turns `a word b` into `a <B>word</B> b`. The `<P>` and the line break that follows it must count as one step, so the list goes directly to the text holding both. The replacement `<!--gone-->` ends the history with a document that is entirely comment, and taking it back has to restore tags and text together.

The limit needs its own case. `UndoRing::kCapacity` is 32, and the comment on the ring says that the 33rd step pushes out the oldest. Inserting `<i>` 33 times as new steps, and listing the text after each insertion, gives 33 texts and therefore 32 steps. The empty starting text is left out of the list, because the step that led away from it is gone. Walking back must end at a single `<i>` with no undo offered. I use the constant rather than the number, so the case follows the ring if its size ever changes.

The clipboard and drag histories need little setup. Cutting `<b>` out of `a<b>c` leaves `ac`, pasting at 2 gives `ac<b>`, and pasting over everything gives `<b>`, from which Effacer removes the first bracket. For drags, a copy of `<i>` from `xy <i>` to 0 gives `<i>xy <i>`. Moving `xy` to offset 9, the end of that text, then gives `<i> <i>xy`. The move comes second so that its positions refer to a text the copy has already shifted.

I leave some things out on purpose. The walk does not compare the caret or the selection, because where redo leaves them differs between kinds of step, and I would be guessing at a rule instead of pinning a stated one. I also leave Shift+F3 out of the histories. The case change ought to be recorded like any other change, but how many steps it takes still has to be checked before a test fixes a count.

Nothing outside the test code has to change, and none of the present checks is touched. The comment at the head of the file describes the fixture and the groups, so it gains a sentence on what a `DocHistory` test does. Each walk sits in the group whose commands it exercises, and the ring limit goes with the generated markup because that is how its steps are made. When a walk fails, the trace names how many steps were done at that moment, which is the first thing I would want to know.

@@ -4,7 +4,8 @@
  * from Classes(), the selection or the undo ring. Classes() gives one digit per character; in
  * these expectations 1 marks a tag, 2 a comment and 0 plain text. The groups cover colouring while
  * typing, how runs of keys merge into undo steps, generated markup, clipboard and deletion
- * commands, and drag and drop.
+ * commands, and drag and drop. DocHistory tests build a history of several steps and walk all of
+ * it back and forward, checking text, colouring and the undo and redo states at every stop.
  */
 #include "document_fixture.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Doc = test::DocumentFixture;
+
+// A document whose whole history is walked. `texts` holds the text before the oldest step kept and
+// the text after each step, so its last entry is the text as it stands.
+class DocHistory : public test::DocumentFixture {
+  protected:
+    void ExpectWalk(const std::vector<std::string>& texts) {
+        const std::size_t steps = texts.size() - 1;
+        ASSERT_EQ(doc.Ring().UndoCount(), static_cast<int>(steps));
+        ExpectDone(texts, steps);
+        // The second round takes back steps that have been redone.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t done = steps; done > 0; --done) {
+                doc.Undo();
+                ExpectDone(texts, done - 1);
+            }
+            doc.Undo(); // nothing left to take back
+            ExpectDone(texts, 0);
+            for (std::size_t done = 1; done <= steps; ++done) {
+                doc.Redo();
+                ExpectDone(texts, done);
+            }
+            doc.Redo(); // nothing left to make again
+            ExpectDone(texts, steps);
+        }
+    }
+
+  private:
+    void ExpectDone(const std::vector<std::string>& texts, std::size_t done) {
+        SCOPED_TRACE(::testing::Message() << done << " steps done");
+        EXPECT_EQ(Text(), texts[done]);
+        ExpectConverterClasses();
+        EXPECT_EQ(doc.UndoPossible(), done > 0);
+        EXPECT_EQ(doc.RedoPossible(), done + 1 < texts.size());
+    }
+};
 
 // --- Typing and colouring -------------------------------------------------
 
@@ -281,6 +317,23 @@
     EXPECT_EQ(Text(), "\xc9T\xc9");
 }
 
+TEST_F(DocHistory, KeyStepsWalkBackAndForward) {
+    // A Backspace run, a line join, a Delete, a typed character and an Enter. Deleting and typing
+    // the ">" also changes the class of what follows it.
+    Load("<b>ab\r\ncde", 10);
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace);
+    Caret(7);
+    Press(KeyCode::Backspace);
+    Caret(2);
+    Press(KeyCode::Delete);
+    Caret(5);
+    Type(">");
+    Caret(1);
+    Press(KeyCode::Enter);
+    ExpectWalk({"<b>ab\r\ncde", "<b>ab\r\nc", "<b>abc", "<babc", "<babc>", "<\r\nbabc>"});
+}
+
 TEST_F(Doc, F1AsksForHelpOnTheCommand) {
     // F1 with no further setup records one help request.
     Press(KeyCode::F1);
@@ -398,6 +451,30 @@
     ExpectConverterClasses();
     doc.Redo();
     EXPECT_EQ(Text(), "caf&eacute; <b>");
+}
+
+TEST_F(DocHistory, GeneratedStepsWalkBackAndForward) {
+    Load("a word b", 2);
+    Select(2, 4);
+    doc.InsertMarkup("<B>", "</B>", UndoWrap, true, true);
+    Caret(0);
+    // The line break continues the step of "<P>", so the two pieces share one entry.
+    doc.InsertMarkup("<P>", "", UndoInsert, true, true);
+    doc.InsertMarkup("\r\n", "", UndoInsert, true, false);
+    doc.ReplaceWholeText("<!--gone-->");
+    ExpectWalk({"a word b", "a <B>word</B> b", "<P>\r\na <B>word</B> b", "<!--gone-->"});
+}
+
+TEST_F(DocHistory, AStepBeyondTheCapacityPushesOutTheOldest) {
+    // One step more than the ring holds: the way back ends at the first "<i>", not at the empty
+    // text.
+    std::vector<std::string> texts;
+    for (int i = 0; i < UndoRing::kCapacity + 1; ++i) {
+        doc.InsertMarkup("<i>", "", UndoInsert, false, true);
+        texts.push_back(Text());
+    }
+    EXPECT_EQ(texts.front(), "<i>");
+    ExpectWalk(texts);
 }
 
 // --- Clipboard and deletion commands ---------------------------------------
@@ -441,6 +518,19 @@
     EXPECT_EQ(Classes(), "01110");
 }
 
+TEST_F(DocHistory, ClipboardAndDeletionStepsWalkBackAndForward) {
+    Load("a<b>c", 1);
+    Select(1, 3);
+    doc.CutClick();
+    Caret(2);
+    doc.PasteClick();
+    doc.SelectAll();
+    doc.PasteClick();
+    Select(0, 1);
+    doc.EffacerClick();
+    ExpectWalk({"a<b>c", "ac", "ac<b>", "<b>", "b>"});
+}
+
 // --- Drag and drop ------------------------------------------------------------
 
 TEST_F(Doc, DraggedTextMovesOrCopiesAndUndoes) {
@@ -473,6 +563,18 @@
     EXPECT_FALSE(doc.DropText(4)); // onto itself: nothing
 }
 
+TEST_F(DocHistory, DragStepsWalkBackAndForward) {
+    Load("xy <i>", 3);
+    Select(3, 3);
+    doc.MouseDownInText(true, false);
+    ASSERT_TRUE(doc.DropText(0));
+    // The move starts from the text the copy has shifted; offset 9 is its end.
+    Select(3, 2);
+    doc.MouseDownInText(false, false);
+    ASSERT_TRUE(doc.DropText(9));
+    ExpectWalk({"xy <i>", "<i>xy <i>", "<i> <i>xy"});
+}
+
 TEST_F(Doc, LeftMarginClickSelectsTheLine) {
     Load("one\r\ntwo\r\n", 0);
     // Offset 6 is inside the second line, and the selection covers "two" without its line break.
